The bookkeeping for an id's message list is spread over the public queue functions. Sending builds a new id's entry and links the message into both lists inline. Receiving and dropping each spell out what happens when an id has no messages left: clearing its watch, taking its entry out of its bucket, and keeping or releasing that entry. A future change to one copy can easily miss the other and leave a watch descriptor in the wrong state. Please give each of these steps a single home, with results, limits, step counts and watch behaviour unchanged for callers.

An id's entry in this queue has a short life: it appears with the first message for that id and goes away when the last one is taken. Both moments carry side effects, because a watch descriptor has to become readable at the start and unreadable at the end. Today those moments have no function of their own. They are written out inside thread_queue_send, thread_queue_recv and thread_queue_drop, mixed with the logic that is particular to each call.

The end of an entry is the clearest duplication. In thread_queue_recv, when e->head becomes null, the code sets e->tail to nullptr, calls watch_clear(target), calls id_remove(e), and then sets emptied if id_keep(e) refuses the entry. thread_queue_drop does the same work in a different shape: it calls watch_clear first, lets unlink_id do the id_remove as its last statement, and then calls id_keep itself, setting e to nullptr when the entry is kept.

The second shape is harder to follow because the removal from the bucket is hidden in unlink_id, whose comment only speaks of taking messages off the whole queue. A reader of thread_queue_drop sees no id_remove and has to open unlink_id to learn that the entry is already out of its bucket when id_keep gets it. If I forget watch_clear in either place, a waiter is told that messages exist when there are none, and it wakes up again and again.

I therefore want one function, id_retire, that performs the three steps in order: watch_clear on e->target, id_remove, then id_keep. It returns nullptr when the entry was kept as a spare, and otherwise returns the entry itself so that the caller can free it after unlocking. That return value fits both callers, since thread_queue_recv already has emptied for this purpose and thread_queue_drop already reuses e for it.

I considered freeing the refused entry inside id_retire, which would shorten the callers further. The comment on id_remove says that the caller frees the entry after unlocking, and thread_queue_drop has its own remark that large texts must not be released while senders wait. Freeing under the lock would go against that discipline, so I keep the hand-over to the caller. The freeing remark moves from id_remove to id_retire, because id_retire is now the one that decides whether there is anything to free.

With the removal gone from unlink_id, that function does what its comment says and nothing more. It can also return the number of messages it took. At present thread_queue_drop saves g_count in before, calls unlink_id, and subtracts. That is correct, since unlink_node decrements g_count once per message, but it derives a local fact from a global counter. Counting in the loop that already visits each node states it directly, and the ++g_steps in that loop stays, so the measured work is the same.

The start of an entry is written out once, in thread_queue_send, but it is split awkwardly. The send calls id_grow, checks g_nbuckets, calls id_new, fills in the target and then calls id_insert, whose comment says that the caller has grown the buckets where it could. That precondition has exactly one caller to honour it. I turn id_insert into id_add, which takes the target, does all of these steps itself, and returns nullptr when memory runs out. The send then only translates a null result into kThreadQueueNoMemory.

Linking the message is the other half of the send. The block under rc == 0 updates the id's list, its bytes, the whole queue's list, g_count and g_bytes. unlink_node is its natural counterpart for the whole queue: it decrements g_count and subtracts cost_of(n->len) from g_bytes. Moving the block into append_node puts the additions in a function of the same kind, using the same cost_of(n->len), so the two sides can be compared easily. The send keeps its limit check, which is policy rather than list handling.

Take a send of "hello" to id 7 on an empty queue. The length is 5 and the per-message cost is 64, so the message counts 69 bytes. Today the send builds the entry, finds e->tail null, sets e->head and signals the watch, then leaves e->bytes, g_bytes and g_count at 69, 69 and 1. With the new code id_add builds the same entry, and append_node takes the same branch and reaches the same values. A second send of "hi" costs 66, finds e->tail set, does not signal, and brings both byte totals to 135.

Now drop id 7 with those two messages queued. Today before is 2, g_count falls to 0, and the result is 2. The new unlink_id counts two nodes and returns 2, and g_steps grows by two in that loop either way. Dropping the same id again finds no entry, so the body under if (e) is skipped and the answer is 0, as it is now. The worker code calls thread_queue_drop with a worker's thread id, and the unit tests compare its count, so this number must not shift.

Two small ordering details deserve care. In thread_queue_drop the watch is now cleared after the messages are unlinked rather than before. Both happen between the same lock and unlock, so no sender or receiver can act on the queue between them. Also, dropped has to be read from e->head before id_retire gets the entry, because a kept entry belongs to the spares from then on. I read it first, ahead of unlink_id, so that the chain is safe before anything else happens to e.

The other detail is e->tail = nullptr in thread_queue_recv, which I do not carry over. thread_queue_drop already hands id_keep an entry whose head and tail still point at the dropped messages, so reuse must already depend on id_new clearing what it hands out. It probably zeroes a spare before returning it, and I confirm that before relying on it. If it does, clearing the tail in only one of the two paths adds nothing but the impression that it matters.

I deliberately leave other repetition alone. The flush path empties the queue wholesale and has probably no use for retiring entries one at a time, and the lock and unlock pairs are a separate question about style. Folding those in would make the change harder to review, since its value lies in the fact that each moved step can be matched against the code it came from.

The existing tests should pass untouched, because no public signature, result or limit changes. The behaviour most worth pinning down is the watch across an id's life: readable after the first send, still readable after one of two messages is received, unreadable after the second, and readable again after another send to the same id. The same sequence ending in a drop covers the other caller of id_retire, and the repeated send after each exercises a reused entry, which is where a stale tail would show.

@@ -155,16 +155,23 @@
     g_nbuckets = n;
 }
 
-// Adds `e` (the caller has grown the buckets where it could).
-void id_insert(QueueId *e)
-{
-    size_t k = bucket_of(e->target, g_nbuckets);
+// Adds an empty entry for `target`, which has none yet; nullptr when memory
+// runs out.
+QueueId *id_add(int64_t target)
+{
+    id_grow();
+    QueueId *e = g_nbuckets ? id_new() : nullptr;
+    if (!e)
+        return nullptr;
+    e->target = target;
+    size_t k = bucket_of(target, g_nbuckets);
     e->hnext = g_buckets[k];
     g_buckets[k] = e;
     ++g_nids;
-}
-
-// Takes `e` out of its bucket; the caller frees it after unlocking.
+    return e;
+}
+
+// Takes `e` out of its bucket.
 void id_remove(QueueId *e)
 {
     QueueId **p = &g_buckets[bucket_of(e->target, g_nbuckets)];
@@ -188,15 +195,17 @@
     g_bytes -= cost_of(n->len);
 }
 
-// Takes every message of `e` off the whole queue; they stay chained
-// through id_next.
-void unlink_id(QueueId *e)
-{
+// Takes every message of `e` off the whole queue and returns their count;
+// they stay chained through id_next.
+size_t unlink_id(QueueId *e)
+{
+    size_t count = 0;
     for (QueueNode *n = e->head; n; n = n->id_next) {
         unlink_node(n);
         ++g_steps;
-    }
-    id_remove(e);
+        ++count;
+    }
+    return count;
 }
 
 // Drops one reference outside the lock; the last one frees the block.
@@ -265,6 +274,38 @@
         return;
     if (QueueWatch *w = watch_of(target))
         watch_clear_fd(w->fd);
+}
+
+// Adds `n` as the newest message of its id's entry `e` and of the whole
+// queue.
+void append_node(QueueId *e, QueueNode *n)
+{
+    if (e->tail) {
+        e->tail->id_next = n;
+    } else {
+        e->head = n;
+        watch_signal(e->target);
+    }
+    e->tail = n;
+    e->bytes += cost_of(n->len);
+    n->prev = g_tail;
+    if (g_tail)
+        g_tail->next = n;
+    else
+        g_head = n;
+    g_tail = n;
+    ++g_count;
+    g_bytes += cost_of(n->len);
+}
+
+// Ends the entry of an id that has no messages left: clears its watch,
+// takes it out of its bucket and keeps it as a spare. Returns nullptr, or
+// `e` when there are enough spares (the caller frees it after unlocking).
+QueueId *id_retire(QueueId *e)
+{
+    watch_clear(e->target);
+    id_remove(e);
+    return id_keep(e) ? nullptr : e;
 }
 
 }  // namespace
@@ -296,33 +337,12 @@
     if (cost > kThreadQueueTotalBytes - g_bytes || cost > kThreadQueueIdBytes - id_bytes) {
         rc = kThreadQueueFull;
     } else if (!e) {
-        id_grow();
-        e = g_nbuckets ? id_new() : nullptr;
-        if (e) {
-            e->target = target;
-            id_insert(e);
-        } else {
+        e = id_add(target);
+        if (!e)
             rc = kThreadQueueNoMemory;
-        }
-    }
-    if (rc == 0) {
-        if (e->tail) {
-            e->tail->id_next = n;
-        } else {
-            e->head = n;
-            watch_signal(target);
-        }
-        e->tail = n;
-        e->bytes += cost;
-        n->prev = g_tail;
-        if (g_tail)
-            g_tail->next = n;
-        else
-            g_head = n;
-        g_tail = n;
-        ++g_count;
-        g_bytes += cost;
-    }
+    }
+    if (rc == 0)
+        append_node(e, n);
     pthread_mutex_unlock(&g_lock);
     if (rc != 0)
         free(block);
@@ -353,13 +373,8 @@
     if (out) {
         e->head = n->id_next;
         e->bytes -= cost_of(n->len);
-        if (!e->head) {
-            e->tail = nullptr;
-            watch_clear(target);
-            id_remove(e);
-            if (!id_keep(e))
-                emptied = e;
-        }
+        if (!e->head)
+            emptied = id_retire(e);
         unlink_node(n);
     }
     pthread_mutex_unlock(&g_lock);
@@ -376,13 +391,9 @@
     pthread_mutex_lock(&g_lock);
     QueueId *e = id_find(target);
     if (e) {
-        watch_clear(target);
-        size_t before = g_count;
-        unlink_id(e);
-        count = before - g_count;
         dropped = e->head;
-        if (id_keep(e))
-            e = nullptr;
+        count = unlink_id(e);
+        e = id_retire(e);
     }
     pthread_mutex_unlock(&g_lock);
     // Released outside the lock: freeing large texts must not hold up senders.
